The camera tests only use cameras that look straight along +z, at most rolled about that axis, and they never check the `CameraProjection` that a camera hands out for drawing. A mistake in how a yawed or pitched camera projects, or a projection that disagrees with its camera, would go unnoticed here. Please cover cameras turned in any direction. Also check that a projection agrees with its camera in both directions, that it keeps the pose and lens it was taken with, and that `MayShow` rejects boxes outside the view. All existing checks must stay as strict as they are.

The helper `MakeCamera` accepts one angle, `zDegrees`, and passes `{0, 0, zDegrees}` to `setLocalEulerAngles`. Its comment says that this rolls the camera about its own view axis and that the camera still looks along +z. As a result, no camera built through the helper can face anywhere else, although the transform accepts three Euler angles. The limit lies in the test's setup and not in the camera.

That limit matters because roll is the most forgiving rotation. It mixes x and y but leaves depth equal to the difference in world z. Code that took depth from world z and ignored the camera's forward would still look right for a rolled camera. Only yaw or pitch separates the two meanings of depth, and the `Camera` header clearly promises the one along forward.

The second gap is `CameraProjection`. The header describes it as the camera's pose and lens frozen for one frame of drawing, with its own `WorldToScreenPoint`, a `RayDirection` and the visibility test `MayShow`. It also carries a `rotated` flag that skips the rotation for a camera looking straight along +z. So there are two paths through the projection, and both need to give the camera's own answer.

I want the helper to take a full `Vec3 eulerDegrees` in place of the single angle, defaulting to no rotation. The alternative is to leave the helper alone and call `setLocalEulerAngles` again in each new test, but then the pose of a camera would be set in two places. With the vector, the one call that passes a roll becomes `{0, 0, c.zDegrees}`, which sets exactly the rotation it sets today. The calls that give only a position keep their meaning, because the default vector is zero.

I leave the table-driven round trip with its roll-only cases. The helper's comment ties the depth checks to a camera that looks along +z, and a yawed camera in that table would force me to rewrite such a check. A separate test for turned cameras keeps the old expectations and tolerances as they stand. The helper's comment does have to change, though, because it must now say that only zero x and y angles leave the view along +z.

For the turned cameras I prefer not to write world coordinates by hand. The test turns the offset (2, 1, 10) by the camera's transform and so builds a point 10 units ahead, 2 to the right and 1 up. On an 800 by 600 output with a 60-degree field of view, the focal length is 300 / tan 30°, about 519.6 pixels. The point therefore has to land near (503.9, 352.0) at depth 10, whatever the turn is. That makes one expectation valid for every angle in the list.

A half turn shows what this catches. With a yaw of 180 degrees, the offset from camera to point is (-2, 1, -10) in world axes. A projection that forgot the rotation would divide by -10 and report a y of about 248 and a depth of -10. The correct answer is about 352 and 10. The x value happens to come out as 503.9 either way, so the test has to look at all three components.

The same loop also goes back from the screen. `ScreenToWorldPoint` has to return the original point, and the ray from `ScreenPointToRay` has to pass through it. I measure the second with the cross product of the ray's direction and the vector from its origin to the point, which is zero when the point is on the line. This says nothing about how far along the ray the origin sits, and the test does not need to depend on that.

Agreement between a projection and its camera is a question that several tests ask, so it deserves one shared check, `ExpectProjectionAgrees`. It compares both screen results for a world point. It then walks back from the projection's position along `RayDirection`, scaled by the depth. The header defines that direction as one world unit deep along forward, so the scaling must reach the point again. It only makes sense for points in front of the camera, and its comment says so.

Agreement on its own does not prove that the projection is frozen, since a structure that kept reading the camera would agree too. The test for this takes a projection from a camera at (0, 0, -10) and looks at the world point (1, 0, 0), which lands at an x of about 452. Then it moves the camera to (1, 0, -10) and narrows the lens to 30 degrees. The old projection must still give about 452, while the camera itself must now give 400, because the point lies on its axis.

`MayShow` needs care, because the header lets it answer true whenever some part of a box may be visible. I therefore expect false only for boxes that are plainly outside: 10 units behind, 100 units to the side or above, or at depth 10 with a far plane at 5. On the true side I use a box straight ahead and one that crosses the top edge. At depth 10 that edge is about 5.77 above the axis, and a box centred at 6.5 with extents of 1 reaches down to at least 5.5 in any orientation. These expectations hold for turned cameras as well, since the offsets follow the camera's axes.

The test without a renderer currently checks only `pixelWidth` and `pixelHeight`. The projection carries its own `screenSize`, so the fallback of 1280 by 720 should be checked there too. Otherwise a projection could use a different size from the camera's, and even a point on the camera's axis would be drawn in the wrong place.

The tolerances for the new checks are a hundredth of a pixel, or a thousandth where the point lies on the camera's axis, and a thousandth of a world unit. Turning a float vector one way and back loses a few units in the last place, and the focal length magnifies that loss, so a tighter limit might fail for rounding alone. Even so, a wrong axis or sign moves the result by many pixels, as the half turn shows. I also put the angles into a scoped trace, so a failure names the turn that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks camera conversions between screen, viewport and world space by going there and back, and
- * checks which camera counts as the main one. Each test builds its own harness, so cameras do not
- * carry over between tests. Where a renderer is installed, its output size sets the pixel range
- * that the projections use.
+ * checks which camera counts as the main one. A CameraProjection has to agree with the camera it
+ * was taken from, whichever way the camera faces. Each test builds its own harness, so cameras do
+ * not carry over between tests. Where a renderer is installed, its output size sets the pixel
+ * range that the projections use.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 namespace {
 
 // The camera belongs to an object created through the harness, so the reference is good only while
-// h lives. zDegrees rolls the camera about its own view axis: it still looks along +z, which the
-// depth checks count on.
-Camera& MakeCamera(TestHarness& h, Vec3 position, float zDegrees = 0, float fov = 60) {
+// h lives. With x and y at 0, eulerDegrees only rolls the camera about its own view axis: it still
+// looks along +z, which the depth checks against world z count on.
+Camera& MakeCamera(TestHarness& h, Vec3 position, Vec3 eulerDegrees = {}, float fov = 60) {
     GameObject& go = h.Create("Main Camera");
     go.setTag("MainCamera");
     go.transform().setPosition(position);
-    go.transform().setLocalEulerAngles({0, 0, zDegrees});
+    go.transform().setLocalEulerAngles(eulerDegrees);
     Camera& camera = go.AddComponent<Camera>();
     camera.fieldOfView = fov;
     return camera;
+}
+
+// Checks that the camera's projection and the camera itself agree on a world point in front of the
+// camera, and that the projection finds its way back to that point.
+void ExpectProjectionAgrees(const Camera& camera, Vec3 world) {
+    const CameraProjection projection = camera.projection();
+    const Vec3 expected = camera.WorldToScreenPoint(world);
+    const Vec3 screen = projection.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, expected.x, 0.01);
+    EXPECT_NEAR(screen.y, expected.y, 0.01);
+    EXPECT_NEAR(screen.z, expected.z, 1e-3);
+    // RayDirection is one unit deep, so scaling it by the depth leads to the point.
+    const Vec3 back = projection.position + projection.RayDirection(screen.xy()) * screen.z;
+    EXPECT_NEAR(Vec3::Distance(back, world), 0, 1e-3);
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     for (const Case& c : cases) {
         TestHarness h;
         InstallRendering(h.engine(), std::make_unique<NullRenderer>());
-        Camera& camera = MakeCamera(h, c.cameraPosition, c.zDegrees, c.fov);
+        Camera& camera = MakeCamera(h, c.cameraPosition, {0, 0, c.zDegrees}, c.fov);
         const Ray ray = camera.ScreenPointToRay({c.screen.x, c.screen.y, 0});
         float enter = 0;
         // The plane is z = 0 with its normal towards the camera. enter receives the distance along
@@ -87,6 +102,31 @@
     // The camera sits at y = 1, so that is taken off first. Half of the 60-degree view at depth 10
     // is 10 · tan 30° ≈ 5.77, putting the top edge near y = 6.77.
     EXPECT_NEAR(top.y - 1, 10 * std::tan(30 * kDeg2Rad), 1e-4);
+    ExpectProjectionAgrees(camera, world);
+}
+
+TEST(Camera, TurnedCameraProjectsAlongItsOwnAxes) {
+    const Vec3 turns[] = {{0, 0, 25}, {0, 90, 0}, {0, 180, 0}, {-35, 0, 0}, {20, -130, 40}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+        TestHarness h;
+        InstallRendering(h.engine(), std::make_unique<NullRenderer>(Vec2{800, 600}));
+        Camera& camera = MakeCamera(h, {3, -2, 5}, turn);
+        // 2 to the right, 1 up and 10 ahead as the camera sees it, so the screen point is the same
+        // for every turn.
+        const Vec3 world =
+            camera.transform().position() + camera.transform().TransformDirection({2, 1, 10});
+        const float focal = 300 / std::tan(30 * kDeg2Rad);
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 400 + focal * 0.2f, 0.01);
+        EXPECT_NEAR(screen.y, 300 + focal * 0.1f, 0.01);
+        EXPECT_NEAR(screen.z, 10, 1e-3);
+        EXPECT_NEAR(Vec3::Distance(camera.ScreenToWorldPoint(screen), world), 0, 1e-3);
+        // The cross product vanishes when the point lies on the ray's line.
+        const Ray ray = camera.ScreenPointToRay(screen);
+        EXPECT_NEAR(Vec3::Cross(world - ray.origin, ray.direction).magnitude(), 0, 1e-3);
+        ExpectProjectionAgrees(camera, world);
+    }
 }
 
 TEST(Camera, MainIsTheActiveEnabledCameraTaggedMainCamera) {
@@ -114,6 +154,8 @@
     Camera& camera = MakeCamera(h, {0, 0, -10});
     EXPECT_EQ(camera.pixelWidth(), 1280);
     EXPECT_EQ(camera.pixelHeight(), 720);
+    EXPECT_EQ(camera.projection().screenSize.x, 1280);
+    EXPECT_EQ(camera.projection().screenSize.y, 720);
 }
 
 TEST(Camera, ViewportPointsAreScreenPointsOverTheOutputSize) {
@@ -133,3 +175,45 @@
     const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(ray.direction.z, 1, 1e-6);
 }
+
+TEST(Camera, ProjectionKeepsThePoseAndLensItWasTakenWith) {
+    TestHarness h;
+    InstallRendering(h.engine(), std::make_unique<NullRenderer>(Vec2{800, 600}));
+    Camera& camera = MakeCamera(h, {0, 0, -10});
+    const Vec3 world{1, 0, 0};
+    const Vec3 before = camera.WorldToScreenPoint(world);
+    const CameraProjection frozen = camera.projection();
+    camera.transform().setPosition({1, 0, -10});
+    camera.fieldOfView = 30;
+    const Vec3 kept = frozen.WorldToScreenPoint(world);
+    EXPECT_NEAR(kept.x, before.x, 0.01);
+    EXPECT_NEAR(kept.y, before.y, 0.01);
+    EXPECT_NEAR(kept.z, before.z, 1e-3);
+    // The camera has moved until the point is on its axis, and a new projection follows it.
+    EXPECT_NEAR(camera.WorldToScreenPoint(world).x, 400, 1e-3);
+    ExpectProjectionAgrees(camera, world);
+}
+
+TEST(Camera, ProjectionMayShowOnlyBoxesThatReachTheView) {
+    TestHarness h;
+    InstallRendering(h.engine(), std::make_unique<NullRenderer>(Vec2{800, 600}));
+    Camera& camera = MakeCamera(h, {3, -2, 5});
+    const Vec3 turns[] = {{0, 0, 0}, {0, 90, 0}, {-35, 50, 0}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+        camera.transform().setLocalEulerAngles(turn);
+        // A box two units wide whose centre is given in the camera's own axes.
+        const auto mayShow = [&](Vec3 offset, float farClip) {
+            const Vec3 centre =
+                camera.transform().position() + camera.transform().TransformDirection(offset);
+            return camera.projection().MayShow(Bounds{centre, {1, 1, 1}}, 0.3f, farClip);
+        };
+        EXPECT_TRUE(mayShow({0, 0, 10}, 1000));
+        // The top edge is about 5.77 up at depth 10, so this box crosses it.
+        EXPECT_TRUE(mayShow({0, 6.5f, 10}, 1000));
+        EXPECT_FALSE(mayShow({0, 0, -10}, 1000));
+        EXPECT_FALSE(mayShow({0, 0, 10}, 5));
+        EXPECT_FALSE(mayShow({100, 0, 10}, 1000));
+        EXPECT_FALSE(mayShow({0, 100, 10}, 1000));
+    }
+}
